The translation of COM results into API codes can get success and failure the wrong way round. A successful result from the RPC, Windows, Win32 or KCException facility raises an error event and gives the caller the fallback code. A failed result of the server's facility whose code bits are zero comes back as 0, so the caller takes a failed call for a good one. Success should never raise an error event, and a failed result should never map to 0 unless the fallback is 0. IsServerCode should agree with this. Nonzero server codes, on successful or failed results, must come through as they do today.

MapHRESULTToErrorCode returns 0 at once only for S_OK. Every other result goes through a switch on its facility, and the sign of the HRESULT is looked at only after the switch, for facilities that no case handles. The facility says which component produced the result, while the severity bit says whether the call failed. The switch therefore decides between success and failure from the wrong part of the value, and it goes wrong in both directions.

The first direction is a success taken for an error. Take 0x00070005, which has facility 7 and a clear severity bit. The present switch enters the Win32 case, sends an NXEV_ERROR event with the text "Win32 error: 00070005" and returns the fallback, which is -2 through MapResult. If no process-wide callback is registered, SendErrorEvent throws the event, so a call that succeeded ends in an exception. The RPC, Windows and KCException cases behave the same way. S_FALSE escapes only because its facility is 0, so it reaches the sign check and gives 0.

The second direction is a failure taken for success. Take 0x803D0000, which has the severity bit set, facility 61 and code bits of zero. The server case returns the low 16 bits without looking at them, so the caller gets 0 and no event is raised. This is the worse of the two, because nothing tells the caller that the operation did not happen. Many calls of the middleware return MapResult directly, so that 0 probably travels all the way out to the API's user.

IsServerCode shares the second mistake. It answers true for any failed result of facility 61, including 0x803D0000. Its contract is that such a result carries the server's own code, which the mapping gives without an event. A code of zero names no error, so the answer should be false there. If I corrected only the mapping, the two functions would disagree about the same value, so both have to rest on one reading of the server's code.

That reading becomes a small helper, ServerCodeOf, which gives the low 16 bits for facility 61 and 0 for every other facility. IsServerCode then means that the result failed and this code is not zero. In the mapping, a success returns ServerCodeOf directly: 0 for S_OK, S_FALSE and 0x00070005. A failure returns the code when it is nonzero, and otherwise raises an event and returns the fallback.

I considered returning 0 for every nonnegative HRESULT, which is shorter, but it would change more than the problem requires. Today a successful result of the server's facility gives its low bits: 0x003D03F3 maps to 1011, which is NXRC_CURSOR_EOF. The API treats 1011, 1037 and 1038 as success-class codes, so the server may well deliver them on successful results. I would have to check every server call before dropping them, and nothing here justifies that, so they keep coming through.

Another option is to leave the switch in place and add a sign test to each of its cases. That repeats the same condition four times and leaves the next facility open to the same mistake. I prefer to settle severity before the facility is consulted. The switch then moves into SendFailureEvent, which runs only for failures that carry no server code and has the single job of choosing the event type, number and text. The return value is no longer mixed into it, so a case cannot return the wrong thing.

A failed server result without a code needs an event too, because the header promises one whenever the fallback is returned. It belongs with the other failures that have no specific wording. It falls to the default case, which sends NXEV_COM_CALL_FAILED with the HRESULT as its number. For 0x803D0000 the text is "Error: 803D0000", which shows the facility to anyone reading it. A text of its own would add a message that no callback knows, for little gain.

The existing events must not shift. The RPC, Windows and Win32 cases keep NXEV_ERROR, their texts and the HRESULT as the number. The KCException case keeps NXEV_SERVER_EXCEPTION, the number -5 and only the low 16 bits in its text. RaiseConnectionLoss still runs before any event, because SendErrorEvent can throw and the waiting threads have to hear of the loss first. It is no longer called for successes, which is safe because the header defines a loss as a failure and says the call does nothing for any other result.

For callers, a nonzero server failure is unchanged: 0x803D2333 still maps to 9011 without an event, so UnknownNameAsInvalid still turns it into -2. What callers will notice is the two corrected groups. A success from the four named facilities now gives 0 quietly, and a server failure without a code now gives the fallback after an event. The service code that branches on IsServerCode will take its other path for 0x803D0000. That is probably the path for ordinary COM failures, but it still has to be checked.

The header's wording remains accurate enough to leave alone: success is 0 apart from the server's own codes, and the fallback always follows an event. Since the helpers use FAILED, SUCCEEDED and HRESULT_CODE from the COM types header, no new bit masks are needed for severity or code. I also want a short comment at the facility constants saying that a facility does not tell success from failure, because that assumption is what caused both mistakes.

Tests should register a callback and count its events. With MapResult, 0x00010005, 0x00040002, 0x00070005 and 0x003C0001 should each give 0 with no event, while 0x80070005 should still give -2 with one NXEV_ERROR. 0x803D0000 should give the caller's fallback with one NXEV_COM_CALL_FAILED, and IsServerCode should be false for it. 0x803D2333 should give 9011 and 0x003D03F3 should give 1011, both without an event. With no callback registered, 0x00070005 should not throw, and 0x803D0000 should.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The facilities of results.  A facility only says who made the result:
+// successes have one too, and the severity bit alone (the sign of the
+// HRESULT) tells a failure.
 constexpr int kFacilityRpc = 1;
 constexpr int kFacilityWin32 = 7;
 constexpr int kFacilityWindows = 4;
@@ -51,10 +54,38 @@
     return static_cast<int>((static_cast<unsigned long>(hr) >> 16) & 0x1FFF);
 }
 
+// The server's own code in a result of its facility, failed or not; 0 when
+// the result is of another facility or names no code.
+int ServerCodeOf(HRESULT hr) {
+    return FacilityOf(hr) == kFacilityServer ? HRESULT_CODE(hr) : 0;
+}
+
+// Raises the error event that names `hr`, a failed result without a code of
+// the server.
+void SendFailureEvent(HRESULT hr) {
+    const auto bits = static_cast<unsigned long>(static_cast<DWORD>(hr));
+    switch (FacilityOf(hr)) {
+        case kFacilityRpc:
+            SendErrorEvent(NXEV_ERROR, hr, Formatted("RPC error: %08lX", bits));
+            break;
+        case kFacilityWindows:
+        case kFacilityWin32:
+            SendErrorEvent(NXEV_ERROR, hr, Formatted("Win32 error: %08lX", bits));
+            break;
+        case kFacilityKCException:
+            SendErrorEvent(NXEV_SERVER_EXCEPTION, -5,
+                           Formatted("KCException error: %08lX", bits & 0xFFFF));
+            break;
+        default:
+            SendErrorEvent(NXEV_COM_CALL_FAILED, hr, Formatted("Error: %08lX", bits));
+            break;
+    }
+}
+
 }  // namespace
 
 bool IsServerCode(HRESULT hr) {
-    return hr < 0 && FacilityOf(hr) == kFacilityServer;
+    return FAILED(hr) && ServerCodeOf(hr) != 0;
 }
 
 int UnknownNameAsInvalid(int code) {
@@ -62,35 +93,20 @@
 }
 
 int MapHRESULTToErrorCode(HRESULT hr, int fallback) {
-    if (hr == S_OK) {
-        return 0;
+    const int serverCode = ServerCodeOf(hr);
+    if (SUCCEEDED(hr)) {
+        // 0, unless the server gave a code of its own with the success.
+        return serverCode;
     }
     // Told before the event, which can throw.
     RaiseConnectionLoss(hr);
-    const int facility = FacilityOf(hr);
-    const auto bits = static_cast<unsigned long>(static_cast<DWORD>(hr));
-    switch (facility) {
-        case kFacilityRpc:
-            SendErrorEvent(NXEV_ERROR, hr, Formatted("RPC error: %08lX", bits));
-            return fallback;
-        case kFacilityWindows:
-        case kFacilityWin32:
-            SendErrorEvent(NXEV_ERROR, hr, Formatted("Win32 error: %08lX", bits));
-            return fallback;
-        case kFacilityKCException:
-            SendErrorEvent(NXEV_SERVER_EXCEPTION, -5,
-                           Formatted("KCException error: %08lX", bits & 0xFFFF));
-            return fallback;
-        case kFacilityServer:
-            return static_cast<int>(bits & 0xFFFF);
-        default:
-            break;
+    if (serverCode != 0) {
+        return serverCode;
     }
-    if (hr < 0) {
-        SendErrorEvent(NXEV_COM_CALL_FAILED, hr, Formatted("Error: %08lX", bits));
-        return fallback;
-    }
-    return 0;
+    // A failure of the server's facility without a code comes here too: its
+    // 0 would read as success.
+    SendFailureEvent(hr);
+    return fallback;
 }
 
 int MapResult(HRESULT hr) {
